The check that auto-weld merges exactly the nodes its plain rule says covers only one arrangement: a single random cloud, flat at z = 0, with no negative coordinate and one threshold. A merge that goes wrong in depth, on the negative side of an axis or away from the origin would pass it.

Extend the weld tests so the rule is checked on clouds with depth, around and away from the origin, and with a wider threshold. Also add small arrangements with answers worked out by hand, including two nodes exactly the threshold apart. Keep a flat cloud among them.

MergingMatchesTheRuleOverAllPairs is the strongest statement the tests make about auto-weld merging. It computes, by comparing all pairs, which node should keep which, and then expects AutoWeld to agree. Its comment claims that the grid finds exactly the pairs the plain rule finds. The check is sound in principle, but the data it runs on is narrow.

The data is 400 points whose x and y come from a distribution between 0 and 0.05, with z fixed at 0, and the threshold is always 0.004. So no point has a negative coordinate, no two points differ in depth, and the ratio of threshold to cloud size never changes. A grid has to turn coordinates into cells along three axes and look into neighbouring cells, and this data exercises only part of that.

The rule as written in the test has the same limit. It computes dx and dy and compares dx * dx + dy * dy with the squared threshold. For points at z = 0 that is the full distance, but for any cloud with depth it is wrong. I therefore cannot simply feed it other points; the rule itself has to gain dz first.

A concrete pair shows it. Take a threshold of 4/1024 m, one node at the origin and one at z = 6/1024 m. Under the present formula dx and dy are both 0, so the sum is 0, which is below the squared threshold, and the rule would call the second node taken. With dz included the sum is about 3.43e-5, the squared threshold is about 1.53e-5, and the second node stays, which is the right answer.

The rule and the comparison are useful apart from this one cloud, so I want them as two members of the fixture: KeepersByTheRule, which answers the keeper of every point, and ExpectMergedByTheRule, which draws the points, runs AutoWeld and compares. The alternative is a loop around the present test body, but then hand-written arrangements would need a second copy of the drawing and checking code. Defining the members where the test stands keeps the existing loops in place and nearly unchanged.

The way the points enter the document stays: point k begins a two-node line whose other end is a node at x = 100 + k, with y and z at 0. These partners are 1 m apart, far beyond any threshold I use, and none of the clouds comes near them. The position gets a name, FarOff, because both the drawing and the search for the partner need it. The vector that collected the drawn lines is filled but serves no check, so it goes.

Because the comparison now runs several times within one test, it begins with root->Clear(), which empties the document. Without that, nodes from an earlier arrangement would be counted in Nodes().Count() and could merge with the new ones. The mapping from point index to keeper relies on the nodes arriving in order, and an empty document gives that each time.

For the random part I choose five clouds of 400 points. The flat one from 0 to 0.05 with threshold 0.004 remains as a kind, though its individual points move because every point now draws three numbers. The others are a box centred on the origin, a box with its low corner at (-40, 25, -3), a column along z, and the box about the origin again with a threshold of 0.02. The last makes single keepers take many nodes.

Random clouds have one weakness: when rule and program are compared, a mistake shared by both is invisible. They also almost never place two nodes exactly at the threshold. So I add small arrangements whose keepers I write down by hand, and first hold KeepersByTheRule to those answers before comparing the program. That pins the reference as well as AutoWeld.

Exactness at the threshold needs lengths that floats hold exactly. Multiples of 1/1024 m do, and 4/1024 as a double does too, so a distance of 4 units squares to precisely the squared threshold. The rule says closer than the threshold and compares with a strict less-than, so such a pair must stay apart. A decimal value such as 0.004 would leave that case to rounding.

Two arrangements are about order. Nodes at 0, 3 and 6 units along x give the keepers 0, 0, 2: the first takes the second, and the third is 6 units from the first and cannot be taken through the second, which is already gone. Nodes at 0, 6 and 3.5 units give 0, 1, 0: the third is nearer to the second, but the first comes earlier and is within 4 units, so it wins. Both follow from the rule's loop as it stands.

There is one thing I avoid relying on. AutoWeld answers an optional result, and whether it answers with a value when nothing at all changes still has to be checked. Every arrangement that shows a pair staying apart therefore also has a pair that merges, so the command always has work. In the shared comparison I also expect fewer keepers than points, which fails if someone later adds a cloud where nothing merges and the comparison proves little.

The search for each partner already copes with lines that joined. A partner belongs to one line only and is always its end, so its neighbour is either slot 1 or the last slot but one. That remains true when many points share one keeper, as with the 0.02 threshold or with four nodes at one place: lines may join in pairs there, but a partner never becomes an inner node.

The cost is modest. The rule compares at most about 80,000 pairs per cloud, and the partner search walks the lines once per point, as it does today, now five times. SCOPED_TRACE names the arrangement in a failure message, since a bare point index would not say which cloud it belongs to. None of this needs a new include, because the random header is already there and the rest comes through the fixture.

@@ -1,5 +1,7 @@
 // Weld selection and auto-weld: which nodes merge, which lines close, join or go, what regions
 // keep, the undo step each makes, and a failure part-way that leaves the document untouched.
+// What auto-weld merges is held to a plain rule over all pairs of nodes, written out below
+// (KeepersByTheRule).
 #include <random>
 
 #include "command_fixture.h"
@@ -13,6 +15,20 @@
   TLineGL* Square(float x, float y, float size) {
     return Draw({{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}},
                 okClosedLine);
+  }
+  // `count` random points in the box that starts at `low` and measures `size`; a size of 0 on an
+  // axis makes the cloud flat there. The seed is fixed.
+  static std::vector<TV3f> Cloud(int count, const TV3f& low, const TV3f& size) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    std::vector<TV3f> points;
+    for (int k = 0; k < count; ++k) {
+      const float x = share(random);
+      const float y = share(random);
+      const float z = share(random);
+      points.push_back({low.x + size.x * x, low.y + size.y * y, low.z + size.z * z});
+    }
+    return points;
   }
   // A node that one line holds 65535 times: no further line slot can take it.
   TVertexGL* SaturatedNode(const TV3f& at) {
@@ -22,6 +38,15 @@
     Lines().Add(std::move(line));
     return node;
   }
+  // The other end of point k's line in ExpectMergedByTheRule: out of reach of the points and of
+  // every other far-off node.
+  static TV3f FarOff(std::size_t k) { return {100.0f + float(k), 0, 0}; }
+  // For every point the index of the point whose node it ends as (its own when it stays).
+  static std::vector<std::size_t> KeepersByTheRule(const std::vector<TV3f>& points,
+                                                   double threshold);
+  // Empties the document, draws a line from every point, auto-welds and expects the nodes that
+  // KeepersByTheRule names. At least one point must have another within reach.
+  void ExpectMergedByTheRule(const std::vector<TV3f>& points, double threshold);
 };
 
 // ---- weld selection ----
@@ -190,6 +215,49 @@
   ExpectUndoRedo(before);
 }
 
+// The rule on arrangements small enough to work out by hand. Lengths are multiples of 1/1024 m,
+// which floats hold exactly, and the threshold is 4 of them, so a distance can equal it. Every
+// arrangement has a pair that merges, so the command always has work to do.
+TEST_F(WeldTest, ANodeTakesOverTheLaterNodesWithinReachAndNoOthers) {
+  constexpr float u = 1.0f / 1024;
+  const double threshold = 4.0 / 1024;
+  struct Case {
+    const char* name;
+    std::vector<TV3f> points;
+    std::vector<std::size_t> keeperOf;  // for every point, the point whose node it ends as
+  };
+  const std::vector<Case> cases = {
+      {"closer than the threshold", {{0, 0, 0}, {3 * u, 0, 0}}, {0, 0}},
+      {"exactly the threshold apart stays",
+       {{0, 0, 0}, {4 * u, 0, 0}, {5 * u, 0, 0}},
+       {0, 1, 1}},
+      {"on both sides of the origin", {{-u, -u, -u}, {u, u, u}}, {0, 0}},
+      {"a diagonal step on all three axes",
+       {{3 * u, 3 * u, 3 * u}, {5 * u, 5 * u, 5 * u}},
+       {0, 0}},
+      {"close on each axis but not in space",
+       {{0, 0, 0}, {3 * u, 3 * u, 3 * u}, {4 * u, 4 * u, 4 * u}},
+       {0, 1, 1}},
+      {"close in depth alone", {{0, 0, 0}, {0, 0, -3 * u}}, {0, 0}},
+      {"apart in depth alone", {{0, 0, 0}, {0, 0, 6 * u}, {0, 0, 7 * u}}, {0, 1, 1}},
+      {"a node that was taken takes nothing",
+       {{0, 0, 0}, {3 * u, 0, 0}, {6 * u, 0, 0}},
+       {0, 0, 2}},
+      {"the earlier node wins, not the nearer",
+       {{0, 0, 0}, {6 * u, 0, 0}, {3.5f * u, 0, 0}},
+       {0, 1, 0}},
+      {"four nodes at one place",
+       {{u, u, u}, {u, u, u}, {u, u, u}, {u, u, u}},
+       {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the rule itself, since the random clouds are held to it.
+    ASSERT_EQ(KeepersByTheRule(c.points, threshold), c.keeperOf);
+    ExpectMergedByTheRule(c.points, threshold);
+  }
+}
+
 TEST_F(WeldTest, AnInvalidThresholdDoesNothing) {
   Draw({{0, 0, 0}, {1, 0, 0}});
   Commit();
@@ -308,15 +376,10 @@
   ExpectConsistent();
 }
 
-// The grid finds exactly the pairs the plain rule finds: every node, in collection order, takes
-// over every later node closer than the threshold that no earlier node took.
-TEST_F(WeldTest, MergingMatchesTheRuleOverAllPairs) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> coordinate(0.0f, 0.05f);
-  std::vector<TV3f> points;
-  for (int k = 0; k < 400; ++k) points.push_back({coordinate(random), coordinate(random), 0});
-  const double threshold = 0.004;
-  // The rule over all pairs, on the nodes in the order the lines below make them.
+// The plain rule over all pairs: every node, in collection order, takes over every later node
+// closer than the threshold that no earlier node took.
+std::vector<std::size_t> WeldTest::KeepersByTheRule(const std::vector<TV3f>& points,
+                                                    double threshold) {
   std::vector<std::size_t> keeperOf(points.size());
   std::vector<bool> taken(points.size(), false);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -324,21 +387,29 @@
     keeperOf[i] = i;
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       if (taken[j]) continue;
-      const double dx = double(points[j].x) - points[i].x, dy = double(points[j].y) - points[i].y;
-      if (dx * dx + dy * dy < threshold * threshold) {
+      const double dx = double(points[j].x) - points[i].x;
+      const double dy = double(points[j].y) - points[i].y;
+      const double dz = double(points[j].z) - points[i].z;
+      if (dx * dx + dy * dy + dz * dz < threshold * threshold) {
         taken[j] = true;
         keeperOf[j] = i;
       }
     }
   }
+  return keeperOf;
+}
+
+void WeldTest::ExpectMergedByTheRule(const std::vector<TV3f>& points, double threshold) {
+  const std::vector<std::size_t> keeperOf = KeepersByTheRule(points, threshold);
+  root->Clear();
   // Every point ends a two-node line from a far-off node of its own.
-  std::vector<TLineGL*> lines;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    lines.push_back(Draw({points[k], {100.0f + float(k), 0, 0}}));
+  for (std::size_t k = 0; k < points.size(); ++k) Draw({points[k], FarOff(k)});
   // Nodes in collection order are the points in order, each followed by its far-off partner.
   ASSERT_TRUE(AutoWeld(*root, threshold));
   std::size_t keepers = 0;
   for (std::size_t k = 0; k < points.size(); ++k) keepers += keeperOf[k] == k ? 1 : 0;
+  // Points that all stay would show little about merging.
+  EXPECT_LT(keepers, points.size());
   // Far-off partners all stay; of the points only the keepers do.
   EXPECT_EQ(Nodes().Count(), points.size() + keepers);
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -347,7 +418,7 @@
     Lines().ForEach([&](TPickAbleObject& o) {
       const auto& line = static_cast<const TLineGL&>(o);
       for (const TVertexGL* n : line.Nodes())
-        if (SamePoint(n->Position(), {100.0f + float(k), 0, 0})) {
+        if (SamePoint(n->Position(), FarOff(k))) {
           found = true;
           // Lines that now share a keeper joined: the far-off node is an end either way.
           const TVertexGL* other =
@@ -360,5 +431,33 @@
   ExpectConsistent();
 }
 
+// The grid finds exactly the pairs the plain rule finds, wherever the nodes lie: in a plane or
+// in space, on either side of the origin or away from it, with few or many nodes in reach.
+TEST_F(WeldTest, MergingMatchesTheRuleOverAllPairs) {
+  struct Case {
+    const char* name;
+    TV3f low;
+    TV3f size;
+    double threshold;
+  };
+  const std::vector<Case> cases = {
+      {"a flat cloud", {0, 0, 0}, {0.05f, 0.05f, 0}, 0.004},
+      {"a box about the origin",
+       {-0.025f, -0.025f, -0.025f},
+       {0.05f, 0.05f, 0.05f},
+       0.004},
+      {"a box away from the origin", {-40, 25, -3}, {0.05f, 0.05f, 0.05f}, 0.004},
+      {"a column along the depth axis", {0, 0, -0.2f}, {0, 0, 0.4f}, 0.004},
+      {"a threshold that spans much of the box",
+       {-0.025f, -0.025f, -0.025f},
+       {0.05f, 0.05f, 0.05f},
+       0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMergedByTheRule(Cloud(400, c.low, c.size), c.threshold);
+  }
+}
+
 }  // namespace
 }  // namespace tessane
